A password file saved on Windows often starts with a byte order mark, and some tools there write it in UTF-16. ReadPasswordFile takes those bytes as part of the password, so the server starts without complaint and then refuses the password its owner typed. A file that starts with a UTF-8 or UTF-16 byte order mark should give the password its first line shows, held in UTF-8. A UTF-16 first line that is malformed should be reported as an error that names the file. Files without a mark must read exactly as they do today.

ReadPasswordFile opens the file in binary mode, takes the bytes up to the first 0x0A with std::getline and drops one trailing '\r'. Whatever is left becomes the password, unless it is empty or longer than kLongestPassword. Dropping the '\r' shows that files written on Windows are meant to work. The encoding of such files is not considered, though, and a byte order mark at the start goes straight into the password.

The UTF-8 case is the simple one. A file holding EF BB BF, then "s3cret" and a line end, gives a password of nine bytes today. AuthorizationCarries passes the password from the header to SameSecret, which tells whether two texts are equal. A client that sends the six bytes of "s3cret" is therefore refused. With the mark removed, the stored password is the six bytes that an editor shows.

UTF-16 fails more thoroughly. In little-endian order, "s3cret" with a Windows line end is FF FE, six two-byte units, 0D 00 and 0A 00. std::getline stops at the 0A and leaves sixteen bytes, the last of which is 00. The check for '\r' looks at that last byte, finds no match, and the password keeps the mark, the zero bytes and the 0D. Reading succeeds all the same, so the mistake only appears later as a refused password, with nothing that points to the file.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change the result for files that are read as plain bytes today. The three marks are fixed byte sequences, so I compare the start of the line with them. When none matches, the line continues through the existing checks untouched.

For UTF-16, the line that std::getline returns is not a usable unit of text. The byte 0x0A is only half of a UTF-16 unit, and it also occurs inside other characters: U+0A05 is 05 0A in little-endian order. So I put the consumed '\n' back, append the rest of the stream, and look for the line end among whole units. Seeking back to the start would be shorter, but it fails when the path is a pipe, which std::getline reads without trouble. The '\n' may only be restored if std::getline really consumed one, and file.eof() tells me that: it is set when the file ended before a delimiter.

The result should be UTF-8, because that is what clients probably send for a password outside ASCII, and for ASCII the two forms are the same bytes. The standard library's codecvt facets for this conversion are deprecated, and the conversion itself is small, so I write it here. One function appends a code point as UTF-8, and another walks the two-byte units, joins surrogate pairs and returns at the first '\n'. For the example above it returns "s3cret\r", the existing check removes the '\r', and the password is "s3cret".

Surrogates need one rule: a low surrogate must come directly after a high one, and after a high one nothing else may come. A single comparison covers both violations, including a high surrogate followed by a line end. If the text ends without a line end, a waiting high surrogate or an odd byte count is also malformed. A well-formed pair such as D83D DD11 becomes U+1F511, which is F0 9F 94 91 in UTF-8.

Malformed UTF-16 deserves its own error. Substituting a replacement character would give a password nobody typed, which is the same silent failure again. The message names the path and says that the file is not valid UTF-16, and it never includes any of the content, as the header file promises for `error`. Since decoding stops at the first line end, damage on a later line does not matter, just as later lines do not matter for other files.

The order of the checks matters. The mark has to go before the '\r' and empty checks, so that a file with only a mark and a bare line end is reported as holding no password. Today the three bytes of a UTF-8 mark pass as one. The length check also comes after the conversion, so it counts UTF-8 bytes: 1024 ASCII characters occupy 2048 bytes in UTF-16 and are still accepted. The message about 1024 bytes then describes the form that is compared.

Two existing setups will notice a difference. A script that builds its header from the raw bytes of a file with a UTF-8 mark is accepted today because both sides carry the mark, and it will have to send the password without it. A password in some 8-bit encoding that happens to begin with FF FE or FE FF will now be read as UTF-16. I accept both, because a mark at the start of a text file is not something its owner means as password characters. The signature stays the same, so the web server and the metrics endpoint, which both call ReadPasswordFile, gain this without any change.

Tests should write small files and compare the password. "s3cret" with a UTF-8 mark, in little-endian and in big-endian UTF-16 should all give "s3cret", with '\n', with "\r\n" and with no line end. U+0A05 on the first line pins down the restored '\n', and the surrogate pair above pins down the joining. A lone surrogate and an odd trailing byte on the only line should return false with the path in the error. An unmarked file should still give its bytes as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads the user name and password out of an HTTP Basic header, and the server's password from the
  * first line of a file. A header passes a length limit, the scheme's name, Base64 decoding and the
- * split at the colon; failing any step gives no credentials, without saying which.
+ * split at the colon; failing any step gives no credentials, without saying which. A byte order
+ * mark at the start of the file is not part of the password; after a UTF-16 mark the line is turned
+ * into UTF-8.
  */
 #include "web/basic_auth.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -18,6 +21,11 @@
 // Limits the password file's line directly and the header to four times as much, 4096 bytes. A
 // password of 1024 bytes takes 1368 in Base64, so room is left for the user name.
 static constexpr size_t kLongestPassword = 1024;
+
+// The byte order marks that Windows editors and shells put at the start of a text file.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // OpenSSL's decoder, fed whole: it refuses a byte outside the alphabet and a
 // '=' before the end. Credentials without their padding (some clients leave
@@ -73,6 +81,48 @@
   return credentials && SameSecret(credentials->password, password);
 }
 
+// Appends the character `code` to `text` in UTF-8.
+static void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length; every byte after it carries six bits.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The first line of UTF-16 `text` (without its mark) in UTF-8, without the '\n'; none when that
+// line is malformed.
+static std::optional<std::string> FirstLineOfUtf16(std::string_view text, bool bigEndian) {
+  std::string line;
+  char32_t high = 0;  // A high surrogate waiting for its low one.
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto unit = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    // A low surrogate comes right after a high one, and nothing else may come there.
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return std::nullopt;
+    if (unit == U'\n') return line;
+    if (isLow) {
+      AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(line, unit);
+    }
+  }
+  if (high != 0 || text.size() % 2 != 0) return std::nullopt;
+  return line;
+}
+
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -81,6 +131,24 @@
   }
   std::string line;
   std::getline(file, line);
+  const bool bigEndian = line.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  if (bigEndian || line.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+    // getline stopped at a byte 0x0A, which is only half a unit of UTF-16 and may belong to another
+    // character. So the byte goes back in, and the line end is looked for again in whole units.
+    std::string text = line.substr(kUtf16BigMark.size());
+    if (!file.eof()) {
+      text += '\n';
+      text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::optional<std::string> decoded = FirstLineOfUtf16(text, bigEndian);
+    if (!decoded) {
+      error = "the password file " + path + " is not valid UTF-16";
+      return false;
+    }
+    line = std::move(*decoded);
+  } else if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    line.erase(0, kUtf8Mark.size());
+  }
   // A file with Windows line ends leaves a '\r' here; it goes before the empty check, so a bare
   // line end counts as no password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -88,6 +156,7 @@
     error = "the password file " + path + " holds no password on its first line";
     return false;
   }
+  // Counted in the form that is compared, so a UTF-16 line counts by its bytes in UTF-8.
   if (line.size() > kLongestPassword) {
     error = "the password in " + path + " is longer than 1024 bytes";
     return false;
